The capture stream tests lean heavily on the microphone. After a normal stop they check the microphone's pause count and slot but not the system stream's. The tests for a refused start, a refused pause and the release of the manager open a microphone alone, and no test has the system stream fail while it runs. A fault in the system half of stopping or error handling could therefore pass unnoticed and leave a device open after a recording. Please make these tests hold the system stream to its documented behaviour too, without weakening any existing check.

The manager owns two streams, a microphone and a system stream, and a recording ends properly when both are paused, released and marked as ended. The present checks do not hold both to that standard. After the normal stop, `released()` is asserted for `streams[0]` and `streams[1]`, but the next checks look at the microphone alone: `pause_calls()` on `streams[0]`, `has_microphone_stream()` and `capturing(DeviceType::Microphone)`. The refused start, the refused pause and the release of the manager are exercised with `std::nullopt` in the system position.

The cause is in how the tests are set up, not in the capture code. Where the system argument is `std::nullopt`, there is no second stream that could go wrong, so a test that reads as a statement about stopping is really a statement about stopping a microphone. Nothing here suggests that the production code misbehaves today. What has to be repaired is a set of checks that would accept a broken system half.

Take the normal stop as the first example. Suppose the stop paused the microphone and then released the system stream without pausing it. The microphone would have a pause count of 1 and the system stream a count of 0, and both would be released. The present pause check compares only the microphone's 1 with 1 and passes. With the same check on `streams[1]`, 0 is compared with 1 and the test fails, which is the right outcome, because the stop is documented to pause and release both streams.

The slots have the same weakness. If the system slot stayed filled after the stop, `has_microphone_stream()` would still be false and the test would pass. I therefore add `has_system_stream()` and `capturing(DeviceType::System)` beside the microphone's checks. I also offer a block to the released microphone stream, as already happens for the system stream. It gets 480 values because the microphone endpoint is probably mono by default, and the refusal does not depend on the block's size anyway.

A stream that fails while it runs needs its own test for the system role. The microphone's version of this situation probably has a test already, and turning that into a loop over roles would make its expected mark sequences harder to read. A separate, short test states the system case directly: the system stream fails with "device is no longer available (No such entity)", and the system source ends while the microphone goes on.

In that test the order of events matters. I let the system stream fail first and deliver a microphone block afterwards, so the expected sequence is "Started Microphone", "Started System", "Ended System", "chunk Microphone". The last entry proves that the microphone still reaches the channel after the other stream has failed. If the block were delivered before the failure, it would prove nothing about what happens afterwards.

The test also pins down the difference between having a slot and capturing. After the failure `has_system_stream()` stays true and `capturing(DeviceType::System)` is false, while the microphone is still capturing. Then comes the stop, which must release both streams and empty the system slot. That step matters in practice, because a failed stream still holds its device until somebody releases it, and a stop that skipped failed streams would leave it open.

The refused start is where the two roles differ by design. A microphone that cannot be started fails the whole start with the layer's text. A system device that cannot be started costs the system audio, and the start still succeeds if the microphone runs. The new test runs twice with the same `play_error` on the speakers, once with a microphone and once without. With it, the start gives success, mapped to an empty string; without it, the error is "No audio streams could be created", not the layer's text.

In the run with a microphone, two streams are built; in the run without one, a single stream is built. In both, the last stream built is the refused one and must be released. The system slot must be empty and `system_device` must not be set. Under the present lines none of this is tried, since that test's only endpoint is a microphone, so a refused system stream left open would go unnoticed.

I am deliberately careful about the marks in the refused start. The end mark tells the pipeline not to wait for system audio, so it has to be there. Whether a start mark is sent before the layer refuses to play is a detail that the documented behaviour does not settle. I therefore require that the last mark is "Ended System" and do not fix the full sequence. For the microphone's refused start I add that the slot stays empty and `microphone_device` is not set, since a device is named only for a stream that started.

For the release of the manager, adding the speakers endpoint and passing a system device is enough to give the end of the scope two streams. Today a destructor that released the microphone and left the system stream running would pass, because `host->streams().at(0)` is the microphone and there is no second stream. With both open, I assert that two streams were built and that each of them is released. The earlier part of that test stops a manager with empty slots, and an extra endpoint that nobody has opened does not affect its log counts.

The refused pause becomes more useful with two streams, because the real danger is that the microphone's refusal aborts the stop before the system stream is reached. Both endpoints therefore refuse to pause. I give the speakers a different text, "Failed to pause audio stream: Connection terminated", so that the existing count of one warning containing "Bad state" still refers to the microphone alone. With the same text on both, that count would presumably become 2.

I do not pin down the wording of the system stream's warning, because the promise that matters is the release and not the log line. Instead I check that both streams are released, that both slots are empty and that the channel holds the start marks followed by "Ended Microphone" and "Ended System". If a refused pause aborted the stop, the second release and the second end mark would be missing, and both checks would show it.

Everything goes through functions the tests already call or that the fake host and the manager already declare, so no header has to change and no new include is needed. The existing checks stay as strict as they are, and only comments that speak of a single stream need rewording. I considered a shared helper that asserts a complete teardown, but the tests differ in what they may expect of marks and pause counts, and explicit checks give a clearer failure message.

@@ -106,12 +106,16 @@
   stop_all_audio_streams(manager);
   EXPECT_TRUE(streams[0]->released());
   EXPECT_TRUE(streams[1]->released());
-  // Paused once, then released.
+  // Each paused once, then released.
   EXPECT_EQ(streams[0]->pause_calls(), 1);
+  EXPECT_EQ(streams[1]->pause_calls(), 1);
   EXPECT_FALSE(manager.has_microphone_stream());
+  EXPECT_FALSE(manager.has_system_stream());
   EXPECT_FALSE(manager.capturing(DeviceType::Microphone));
+  EXPECT_FALSE(manager.capturing(DeviceType::System));
   // Delivery has to be refused here: a late block would otherwise reach a capture that has already
   // ended and put a chunk after its end mark.
+  EXPECT_FALSE(streams[0]->deliver_samples(SampleFormat::F32, std::vector<float>(480, 0.25f)));
   EXPECT_FALSE(streams[1]->deliver_samples(SampleFormat::F32, stereo));  // no callback after release
   EXPECT_EQ(rec.waiting(), (std::vector<std::string>{"Ended Microphone", "Ended System"}));
 }
@@ -160,6 +164,38 @@
   // There is no "Started System" before the end mark, so a reader of the channel must accept an
   // end without a start.
   EXPECT_EQ(rec.waiting(), (std::vector<std::string>{"Started Microphone", "Ended System"}));
+}
+
+// The same failure on the system stream: the system source alone ends, the microphone goes on, and
+// the stop still releases both streams.
+TEST(CaptureStreams, AFailedSystemStreamLeavesTheMicrophoneRunning) {
+  auto host = std::make_shared<FakeAudioHost>();
+  host->add(mic_endpoint());
+  host->add(speakers_endpoint());
+  StreamRecording rec;
+  std::vector<std::string> lost;
+  rec.state->stream_lost_callback.set([&](DeviceType role) { lost.push_back(display_text(role)); });
+  AudioStreamManager manager(rec.state, host);
+  ASSERT_TRUE(start_audio_streams(AudioDevice{"Microphone", AudioDeviceType::Input},
+                                  AudioDevice{"Speakers", AudioDeviceType::Output}, manager));
+  auto streams = host->streams();
+  ASSERT_EQ(streams.size(), 2u);
+  ASSERT_TRUE(streams[1]->fail("device is no longer available (No such entity)"));
+  // Delivered after the failure, so that its chunk shows the microphone still being captured.
+  ASSERT_TRUE(streams[0]->deliver_samples(SampleFormat::F32, std::vector<float>(480, 0.5f)));
+
+  EXPECT_EQ(rec.waiting(),
+            (std::vector<std::string>{"Started Microphone", "Started System", "Ended System", "chunk Microphone"}));
+  EXPECT_EQ(lost, (std::vector<std::string>{"System"}));
+  EXPECT_EQ(rec.state->last_error.get(), AudioErrorKind::DeviceDisconnected);
+  EXPECT_TRUE(manager.has_system_stream());
+  EXPECT_FALSE(manager.capturing(DeviceType::System));
+  EXPECT_TRUE(manager.capturing(DeviceType::Microphone));
+
+  stop_all_audio_streams(manager);
+  EXPECT_TRUE(streams[0]->released());
+  EXPECT_TRUE(streams[1]->released());
+  EXPECT_FALSE(manager.has_system_stream());
 }
 
 // How start_audio_streams treats missing and failing devices.
@@ -229,6 +265,37 @@
   EXPECT_EQ(started.error(), "Failed to start audio stream: Entity killed");
   ASSERT_EQ(host->streams().size(), 1u);
   EXPECT_TRUE(host->streams()[0]->released());
+  EXPECT_FALSE(manager.has_microphone_stream());
+  EXPECT_FALSE(static_cast<bool>(rec.state->microphone_device.get()));
+}
+
+// A system device whose start is refused costs the system audio alone: its stream is released, and
+// the start as a whole fails only when no microphone runs either.
+TEST(CaptureStreams, SystemStartRefusedByTheLayerCostsOnlyTheSystemAudio) {
+  for (bool with_mic : {true, false}) {
+    auto host = std::make_shared<FakeAudioHost>();
+    host->add(mic_endpoint());
+    auto speakers = speakers_endpoint();
+    speakers.play_error = "Failed to start audio stream: Entity killed";
+    host->add(speakers);
+    StreamRecording rec;
+    AudioStreamManager manager(rec.state, host);
+    std::optional<AudioDevice> mic;
+    if (with_mic) mic = AudioDevice{"Microphone", AudioDeviceType::Input};
+    auto started = start_audio_streams(mic, AudioDevice{"Speakers", AudioDeviceType::Output}, manager);
+    EXPECT_EQ(started ? std::string() : started.error(), with_mic ? "" : "No audio streams could be created");
+    auto streams = host->streams();
+    ASSERT_EQ(streams.size(), with_mic ? 2u : 1u);
+    // The system stream is built last.
+    EXPECT_TRUE(streams.back()->released());
+    EXPECT_FALSE(manager.has_system_stream());
+    EXPECT_FALSE(static_cast<bool>(rec.state->system_device.get()));
+    EXPECT_EQ(manager.capturing(DeviceType::Microphone), with_mic);
+    // Whatever was marked before, the pipeline must be left knowing that no system audio follows.
+    auto marks = rec.waiting();
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.back(), "Ended System");
+  }
 }
 
 TEST(CaptureStreams, IntegerBlocksAreScaledAndUnsupportedFormatsRefused) {
@@ -322,17 +389,22 @@
   StreamRecording rec;
   auto host = std::make_shared<FakeAudioHost>();
   host->add(mic_endpoint());
+  host->add(speakers_endpoint());
   {
     AudioStreamManager manager(rec.state, host);
     stop_all_audio_streams(manager);
     EXPECT_EQ(logs.count("INFO", kCaptureStreamsTestTarget, "Stopping all audio streams"), 1u);
     EXPECT_EQ(logs.count("INFO", kCaptureStreamsTestTarget, "All audio streams stopped successfully"), 1u);
     EXPECT_EQ(logs.count("INFO", kCaptureStreamsTestTarget, "Stopping audio stream for device"), 0u);
-    // Started and deliberately not stopped, so that the end of the scope has a stream to release.
-    ASSERT_TRUE(start_audio_streams(AudioDevice{"Microphone", AudioDeviceType::Input}, std::nullopt, manager));
-  }
-  // Releasing the manager stopped the stream.
-  EXPECT_TRUE(host->streams().at(0)->released());
+    // Started and deliberately not stopped, so that the end of the scope has two streams to release.
+    ASSERT_TRUE(start_audio_streams(AudioDevice{"Microphone", AudioDeviceType::Input},
+                                    AudioDevice{"Speakers", AudioDeviceType::Output}, manager));
+  }
+  // Releasing the manager stopped both streams.
+  auto streams = host->streams();
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_TRUE(streams[0]->released());
+  EXPECT_TRUE(streams[1]->released());
 }
 
 // A refused pause is only worth a warning. The stop must go on to the release, or the device would
@@ -345,13 +417,26 @@
   // stop.
   mic.pause_error = "Failed to pause audio stream: Bad state";
   host->add(mic);
-  StreamRecording rec;
-  AudioStreamManager manager(rec.state, host);
-  ASSERT_TRUE(start_audio_streams(AudioDevice{"Microphone", AudioDeviceType::Input}, std::nullopt, manager));
+  // Refused with another text, so that the warning counted below is the microphone's.
+  auto speakers = speakers_endpoint();
+  speakers.pause_error = "Failed to pause audio stream: Connection terminated";
+  host->add(speakers);
+  StreamRecording rec;
+  AudioStreamManager manager(rec.state, host);
+  ASSERT_TRUE(start_audio_streams(AudioDevice{"Microphone", AudioDeviceType::Input},
+                                  AudioDevice{"Speakers", AudioDeviceType::Output}, manager));
   stop_all_audio_streams(manager);
   EXPECT_EQ(logs.count("WARN", kCaptureStreamsTestTarget, "Failed to pause stream before drop: Failed to pause audio stream: Bad state"),
             1u);
-  EXPECT_TRUE(host->streams().at(0)->released());
+  // The microphone's refusal must not keep the stop from reaching the system stream.
+  auto streams = host->streams();
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_TRUE(streams[0]->released());
+  EXPECT_TRUE(streams[1]->released());
+  EXPECT_FALSE(manager.has_microphone_stream());
+  EXPECT_FALSE(manager.has_system_stream());
+  EXPECT_EQ(rec.waiting(),
+            (std::vector<std::string>{"Started Microphone", "Started System", "Ended Microphone", "Ended System"}));
 }
 
 }  // namespace
